When one of the password tests in the terminal suite fails, its message rarely says why. If echo is never switched off, the report says only that the wait was false, so a helper program that could not be started looks the same as one that is slow. A child that ends in the wrong way is reported without saying how it ended, and most checks in the signal test do not say which signal was sent. Please make these failure messages readable on their own, in plain words. What passes today must still pass.

The weak point is the text that a failing test leaves behind. `AwaitEchoOff` polls `Echo()` for up to 10 seconds and then returns a plain `false`. Inside `ASSERT_TRUE`, GoogleTest can make of that only the expression, the actual value `false` and the expected value `true`. Whatever the child wrote to its terminal during those 10 seconds stays unread, although it is the best evidence there is.

The worst case is a helper that does not start. In the forked process `execv` returns only on failure, and the next statement is `_exit(127)`, so the reason held in `errno` is lost. The parent still has a valid pid from `forkpty`, so a check on the fork alone cannot notice this. The terminal keeps its echo, the wait runs to its limit, and the reader is left guessing between a missing binary and a slow machine.

The cheapest way to carry that reason across is the terminal itself. After `forkpty` the child's standard error is the slave side, so a `perror(argv[0])` between `execv` and `_exit` puts the path and the system's error text where the parent already reads. I prefer this to a second pipe for `errno`, which would need more descriptors and more cleanup for the same sentence. stderr is unbuffered, so skipping the stdio flush in `_exit` loses nothing.

For the parent to show that text, `AwaitEchoOff` has to return more than a `bool`. `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message, so the call `ASSERT_TRUE(child.AwaitEchoOff())` keeps its form. The alternative is to stream a message at each call, which repeats the same words and makes it easy to forget one. The method can no longer be `const`, since on failure it collects output into `seen_`.

The loop in `ReadUntil` already knows how to collect output, but it waits in slices of 100 ms for a marker, and after a failed wait I want only what is already there. So I move one poll and one read into `ReadSome`, which takes the wait in milliseconds. It returns the bytes read, 0 when nothing arrived in time, and -1 when the read gives nothing more. `ReadUntil` passes 100 and stops on a negative result, which matches its present `continue` and `break`. The failure path passes 0 and repeats while the result is positive. That drain has no time limit of its own, so a child writing without pause could hold it up; the helper probably prints only a few short lines, so I accept that.

Take a helper path that does not exist. Under the present lines the wait ends with `Actual: false` and nothing else. Under the new lines the same failure adds `echo still on after 10 s; the terminal shows` followed by a quoted string with the path and `No such file or directory`. `testing::PrintToString` escapes the carriage return and line feed that the terminal puts at the end, so the message stays on one line. If the child really is silent, the quoted string is empty, and that is informative as well.

The wait status needs similar treatment. `EXPECT_TRUE(WIFEXITED(child.Wait()))` throws the status away once the macro has looked at it, and the signal test appends only the number of the signal it sent. A small `StatusText` function turns the status into words. Suppose the child handles SIGTERM but then exits normally with 0: today the report ends in `15`, while afterwards it says `the child exited with status 0`. A death by the wrong signal reads like `ended by signal 9 (Killed)`. In the first test the status must go into a variable, because `Wait` reaps the child and resets the pid, so it must not be called twice.

In the signal test the loop runs for SIGINT and SIGTERM, yet of its checks only the one on `WIFSIGNALED` streams the signal. If the start, the echo wait or the final `Echo()` check fails, the reader cannot tell which round it was. A `SCOPED_TRACE` at the top of the loop body covers them all at once, with the signal in words from `strsignal`, and it saves a streamed message on each line.

One existing message is also misleading. The comparison of the two `find` results fails when typed text is echoed, but it fails too when the text appears nowhere: `npos` on the left is then compared with `npos + 1`, which is 0. In that second case `typed text came back` is false. I word it as the typed text not being first seen inside the quotes, which holds in both cases, and print the output escaped.

No condition becomes looser or stricter: the 10-second limits, the expected strings and the signal comparison stay. I add no test for the messages themselves, since they appear only on failure. It is still worth checking by hand, by pointing the helper path at a file that does not exist and reading the report. The extra headers are `stdio.h` for `perror` and `string.h` for `strsignal`, which is POSIX like `tcgetattr` and `poll` here.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +36,17 @@
 using zerra::cmdline::ReadWord;
 
 namespace {
+
+// Puts a raw wait status into words for failure messages: "exited with status 127", "ended by
+// signal 15 (Terminated)".
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
 
 // The reader program on the slave side of a pseudo-terminal; the test types on the master side.
 class PtyChild {
@@ -49,6 +62,8 @@
     // program's exit handlers or flushing its buffers a second time.
     if (pid_ == 0) {
       execv(argv[0], argv.data());
+      // Standard error is the terminal here, so the reason reaches the test's failure message.
+      perror(argv[0]);
       _exit(127);
     }
   }
@@ -74,32 +89,44 @@
     return tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO);
   }
 
-  // Waits (bounded) until the child has switched echo off.
-  bool AwaitEchoOff() const {
+  // Waits (bounded) until the child has switched echo off. A failure carries what the terminal
+  // shows by then, such as the reason why the helper did not start.
+  testing::AssertionResult AwaitEchoOff() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Echo()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        while (ReadSome(0) > 0) {
+        }
+        return testing::AssertionFailure()
+               << "echo still on after 10 s; the terminal shows " << testing::PrintToString(seen_);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // Waits up to `ms` milliseconds for output and gathers one read of it. Returns the bytes read, 0
+  // when none came in time and -1 when there is no more to read.
+  ssize_t ReadSome(int ms) {
+    struct pollfd p {
+      master_, POLLIN, 0
+    };
+    if (poll(&p, 1, ms) <= 0) return 0;
+    char buf[256];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return -1;
+    // Output gathers over calls, so a marker that was already read is found without reading again.
+    seen_.append(buf, n);
+    return n;
   }
 
   // Everything the terminal shows until `marker` appears (or 10 s pass).
   std::string ReadUntil(const std::string& marker) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen_.find(marker) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      struct pollfd p {
-        master_, POLLIN, 0
-      };
       // Waits in slices of 100 ms so that the 10 s limit is checked again even when the child
       // stays silent.
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      // Output gathers over calls, so a marker that was already read is found without reading
-      // again.
-      seen_.append(buf, n);
+      if (ReadSome(100) < 0) break;
     }
     return seen_;
   }
@@ -129,20 +156,24 @@
   EXPECT_THAT(shown, HasSubstr("password: \"p a s s\""));
   // With `password: "p a s s"` alone on the screen the quote is at 10 and the text at 11. An
   // echoed copy would come earlier and be found first.
-  EXPECT_EQ(shown.find("p a s s"), shown.find("\"p a s s\"") + 1) << "typed text came back: " << shown;
+  EXPECT_EQ(shown.find("p a s s"), shown.find("\"p a s s\"") + 1)
+      << "typed text is not first seen inside the quotes: " << testing::PrintToString(shown);
   EXPECT_THAT(shown, HasSubstr("echo: on"));
-  EXPECT_TRUE(WIFEXITED(child.Wait()));
+  int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status)) << "the child " << StatusText(status);
 }
 
 TEST(TerminalPassword, SignalRestoresEchoAndEndsTheChild) {
   for (int sig : {SIGINT, SIGTERM}) {
+    // Names the signal in the message of any check that fails in this round.
+    SCOPED_TRACE(testing::Message() << "signal under test: " << sig << " (" << strsignal(sig) << ")");
     PtyChild child({"password"});
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.AwaitEchoOff());
     kill(child.Pid(), sig);
     int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << StatusText(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << "the child " << StatusText(status);
     // The master is still open after the child's death, so the settings it left behind can be
     // read.
     EXPECT_TRUE(child.Echo());
